The move finder tests mostly check which swap comes out on a bare row. They do not check that a swap the finder names is one the row allows, or that asking twice gives the same answer. Nothing tests `RowOf` or `GatherSwap` directly, so a fault in either shows up only as a puzzling wrong move. Please cover these promises, together with a blocking right force, and check that `FindMove` picks the expected flowers on a real board, with no move when none exists or the game is not being played. Existing checks must stay.

The finder works in layers. `FindMove` takes a board, `RowOf` turns a train into a `gRowModel`, `BestSwap` picks a rear place on that row, and `GatherSwap` is the last resort when no run is within reach of the look-ahead. The table test calls `BestSwap` alone and compares one number per row. The two loops that play rows out also call only `BestSwap`, and they accept any answer that is not negative.

The first weakness is in those loops. `ASSERT_GE(rear, 0)` rejects a missing move but accepts a swap the row forbids. The returned place goes straight into `row.Swap(rear)`. The finder is meant to choose among allowed swaps, and `gRowModel::CanSwap` says which ones those are, so the tests can ask the model itself.

I put that question into a small helper, `AllowedSwap`, beside the other test helpers. It calls `BestSwap`, expects either a negative answer or a place for which `CanSwap` is true, and returns the place unchanged. The callers keep their own checks on the returned value. If the expectation fails, the message carries the row's key and the place, so the offending position can be read from the output.

The alternative is to write the `CanSwap` check into each of the three tests. That repeats the special case for -1, and a fourth test could easily forget it. Making the check part of asking for a swap is shorter and harder to miss. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because the helper returns an `int32_t`, and a fatal assertion is only usable in a function that returns void.

The header also promises that the finder is deterministic. The table test is the right place to check this, because its rows are short. I ask for each row's swap twice and expect the same place both times. I do not repeat the question in the puzzle loop: each answer there may need a search of up to `PUZZLE_POSITIONS` positions, and doubling that work on long rows adds little beyond what the short puzzle rows in the table already cover.

The table also gains the front-end counterpart of a run completed from the rear. In "rrgr" the swap at 2 gives "rrrg", and no other single swap makes three reds, so the expected place is 2. With a right force on the last red, the row is "rrgr9". The swap at 2 would move that red backward, which the force forbids. The finder then has to prepare: the swap at 1 gives a red, a green and two reds, and the swap at 0 afterwards completes the run. The expected first place is therefore 1.

Under the present table neither of these two rows is asked about, so a finder that ignored a right force could return 2 for "rrgr9" unnoticed by this test. With the new case, that answer fails twice: once in the helper, because `CanSwap(2)` is false, and once in the comparison with 1.

`GatherSwap` is public and has a precise contract: the outer flower of the closest three of a colour moves in, or the result is -1. The preparing loop can reach it only through `BestSwap`, and that loop only demands that something vanishes before its move limit. A gatherer that chose a poor colour could still satisfy it by taking a longer route. A direct test can state both the first step and the number of steps.

For "rrbgyr" the reds stand at 0, 1 and 5. The last red is the outer one with a gap, so the first place is 4, and the row becomes "rrbgry". The next steps are 3 and 2, after which "rrrbgy" loses its three reds. That is three moves, and the first two must clear nothing. "rgbrr" covers the other direction: the rear red moves up from 0 and needs two moves.

The word "closest" needs a row where two colours compete. In "ryybgyrgbr" the reds stand at 0, 6 and 9 and the yellows at 1, 2 and 5, while green and blue have only two flowers each. The yellows are nearer together, so the yellow at 5 moves in with place 4, and the second move clears three flowers. Starting with the reds instead would give a different first place. "rgbrgb" has no colour with three flowers and must give -1.

`RowOf` needs a real train, so I use the `Rig` that the board test already uses, with the same level text. The notation read by `Row` is the one `rig.Board` reads, so a single string builds both the expected row and the train. I compare colours, joker, bomb, lock and bonus for each flower. Comparing only `Key()` would be shorter, but a failure would not say which field is wrong, and the check would depend on what the key happens to include.

The strings cover the six colours, then a double with a joker and a bomb, then two locks, then both forces. For bonuses I use only 8 and 9, because the model documents those two as the ones that matter. Whether other bonus kinds are carried over is not something a move depends on, so I do not fix it in a test. No ticks run between building a train and reading it, so the train cannot drift or change in between.

For `FindMove` I reuse rows whose places the table test settles: "rgrr", "rrgr9", "r!grr" and "rgbrgb". Where a place is expected, `from` must be the flower at that place and `to` the one ahead of it. Where -1 is expected, the call must return false. This ties the conversion from row places back to flowers to the same answers as the bare model. Finally, on "rgrr", which does offer a move, clearing `mPlaying` must make the call return false. I first check that the move is there, so the refusal can only come from the flag, and I set the flag back afterwards.

All of this rests on documented behaviour and needs no new include, since `Rig`, `RowOf`, `GatherSwap` and `CanSwap` are all available through the headers in use. The existing expectations keep their values, and the two loops keep their assertions. In those loops the rows have no locks or forces, so the helper mainly guards against a place with no flower ahead of it; the force rows in the table test the refusal itself.

@@ -45,6 +45,15 @@
         row.Flowers.push_back(flower);
     }
     return row;
+}
+
+// The finder's swap on theRow (-1: none), checked against the row's own
+// rules: a swap it names is one the row allows.
+int32_t AllowedSwap(const gRowModel& theRow, bool thePuzzle)
+{
+    const int32_t rear = gMoveFinder::BestSwap(theRow, thePuzzle);
+    EXPECT_TRUE(rear < 0 || theRow.CanSwap(rear)) << theRow.Key() << " " << rear;
+    return rear;
 }
 } // namespace
 
@@ -124,9 +133,17 @@
         // makes the run there is, or waits when no run can come.
         {"rrgrg", true, 2},
         {"rgbrgb", true, -1},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(gMoveFinder::BestSwap(Row(c.row), c.puzzle), c.rear) << c.row;
+        // The run made from the front; a force right holds the red there.
+        {"rrgr", false, 2},
+        {"rrgr9", false, 1},
+    };
+    for (const Case& c : cases)
+    {
+        const gRowModel row = Row(c.row);
+        EXPECT_EQ(AllowedSwap(row, c.puzzle), c.rear) << c.row;
+        // The same row gives the same swap.
+        EXPECT_EQ(AllowedSwap(row, c.puzzle), c.rear) << c.row << " asked again";
+    }
 }
 
 TEST(MoveFinder, PreparingMovesReachARun)
@@ -143,7 +160,7 @@
         int32_t vanished = 0;
         while (vanished == 0 && moves < limit)
         {
-            const int32_t rear = gMoveFinder::BestSwap(row, false);
+            const int32_t rear = AllowedSwap(row, false);
             ASSERT_GE(rear, 0) << start << " at " << row.Key();
             vanished = row.Swap(rear).Vanished;
             ++moves;
@@ -152,6 +169,39 @@
     }
 }
 
+TEST(MoveFinder, GathersTheClosestThree)
+{
+    struct Case
+    {
+        const char* row;
+        int32_t rear;  // the first step, -1: no colour has three flowers
+        int32_t moves; // steps until the three run
+    };
+    const Case cases[] = {
+        // The rear red moves up, or the front one back.
+        {"rgbrr", 0, 2},
+        {"rrbgyr", 4, 3},
+        // The yellows stand nearer together than the reds.
+        {"ryybgyrgbr", 4, 2},
+        {"rgbrgb", -1, 0},
+    };
+    for (const Case& c : cases)
+    {
+        gRowModel row = Row(c.row);
+        EXPECT_EQ(gMoveFinder::GatherSwap(row), c.rear) << c.row;
+        int32_t vanished = 0;
+        for (int32_t move = 0; move < c.moves; ++move)
+        {
+            EXPECT_EQ(vanished, 0) << c.row << " after " << move;
+            const int32_t rear = gMoveFinder::GatherSwap(row);
+            ASSERT_GE(rear, 0) << c.row << " at " << row.Key();
+            ASSERT_TRUE(row.CanSwap(rear)) << c.row << " at " << row.Key();
+            vanished = row.Swap(rear).Vanished;
+        }
+        EXPECT_EQ(vanished, c.moves > 0 ? 3 : 0) << c.row << " ends at " << row.Key();
+    }
+}
+
 TEST(MoveFinder, PuzzleRowsAreClearedByItsMoves)
 {
     // The two-colour row, the generator's row of seed 7, and rows of four
@@ -162,7 +212,7 @@
         int32_t moves = 0;
         while (!row.IsEmpty() && moves < 40)
         {
-            const int32_t rear = gMoveFinder::BestSwap(row, true);
+            const int32_t rear = AllowedSwap(row, true);
             ASSERT_GE(rear, 0) << start << " at " << row.Key();
             row.Swap(rear);
             ASSERT_FALSE(!row.IsEmpty() && row.HasStrandedColour()) << start << " at " << row.Key();
@@ -170,6 +220,56 @@
         }
         EXPECT_TRUE(row.IsEmpty()) << start;
     }
+}
+
+TEST(MoveFinder, SeesTheTrainAsItStands)
+{
+    Rig rig(gBoard::GAME_CLASSIC, R"(<level nr="1" numberOfColors="5"/>)");
+    rig.Tick();
+    // The six colours; a double, a joker and a bomb; locks; both forces.
+    for (const char* flowers : {"rgbypo", "r[gb]*#y", "!rg!b", "r8gb9"})
+    {
+        const gRowModel expected = Row(flowers);
+        const gRowModel seen = gMoveFinder::RowOf(*rig.Board(flowers));
+        ASSERT_EQ(seen.Flowers.size(), expected.Flowers.size()) << flowers;
+        for (size_t i = 0; i < expected.Flowers.size(); ++i)
+        {
+            EXPECT_EQ(seen.Flowers[i].Colours, expected.Flowers[i].Colours) << flowers << " " << i;
+            EXPECT_EQ(seen.Flowers[i].Joker, expected.Flowers[i].Joker) << flowers << " " << i;
+            EXPECT_EQ(seen.Flowers[i].Bomb, expected.Flowers[i].Bomb) << flowers << " " << i;
+            EXPECT_EQ(seen.Flowers[i].Locked, expected.Flowers[i].Locked) << flowers << " " << i;
+            EXPECT_EQ(seen.Flowers[i].Bonus, expected.Flowers[i].Bonus) << flowers << " " << i;
+        }
+    }
+}
+
+TEST(MoveFinder, NamesTheFlowersOfTheRowsSwap)
+{
+    struct Case
+    {
+        const char* row;
+        int32_t rear; // -1: no move
+    };
+    const Case cases[] = {{"rgrr", 0}, {"rrgr9", 1}, {"r!grr", -1}, {"rgbrgb", -1}};
+    Rig rig(gBoard::GAME_CLASSIC, R"(<level nr="1" numberOfColors="5"/>)");
+    rig.Tick();
+    gBall* from = nullptr;
+    gBall* to = nullptr;
+    for (const Case& c : cases)
+    {
+        rig.Board(c.row);
+        ASSERT_EQ(gMoveFinder::FindMove(*rig.mGame, from, to), c.rear >= 0) << c.row;
+        if (c.rear < 0)
+            continue;
+        EXPECT_EQ(from, rig.Ball(0, c.rear)) << c.row;
+        EXPECT_EQ(to, rig.Ball(0, c.rear + 1)) << c.row;
+    }
+    // A game that is not being played offers no move, whatever its row.
+    rig.Board("rgrr");
+    EXPECT_TRUE(gMoveFinder::FindMove(*rig.mGame, from, to));
+    rig.mGame->mPlaying = false;
+    EXPECT_FALSE(gMoveFinder::FindMove(*rig.mGame, from, to));
+    rig.mGame->mPlaying = true;
 }
 
 TEST(MoveFinder, FindsTheMoveOnTheBoard)
